The share job tests only cover uploads that are cancelled, by the user or by giving up the job, against a server that stays silent. Please also cover a server that takes the connection and then drops it. The job should end by itself with one "Cannot upload program" and not count as cancelled, and a cancel that arrives afterwards should not produce a second outcome. Otherwise the IDE could confuse a failed upload with a cancelled one.

The header comment describes the present coverage: a loopback server takes the connection and never answers, and the job ends through a cancel or because it is given up. In both cases the client side stops the upload. No case has the other end break off, although that is an ordinary way for an upload to fail. It is also the case where `Cancelled()` matters most. A cancelled upload and a failed one both carry the text "Cannot upload program", so the message alone cannot tell them apart. The IDE probably uses the flag to choose between the error and the "Upload cancelled" note.

`CLoopbackListener` already gives me what I need. The kernel completes connections from its backlog, and `Fd()` exposes the listening socket, so the fixture can accept the job's connection and close it. I prefer this to pointing the route at a port where nothing listens. That would test a refused connection instead, and a free port could be taken by another process in the meantime. It also needs no change to the listener, which remains a silent server for the cases that rely on it. The helper belongs in the fixture, next to `server`.

A bare `accept` would block forever if the job never connected, and a broken job would then hang the test instead of failing it. I therefore `poll` the listening socket first, bounded by `kPatience`, which needs `<poll.h>`. The helper uses fatal assertions, but these only return from the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I assume that the upload makes a single attempt. If it retried, the second connection would meet silence and the wait for the outcome would run out.

Take a job that shares "end" and whose connection is closed right after it is accepted. Today no test exercises this, so a job that set its cancel flag on any failure would go unnoticed. With the new case, the outcome must arrive within `kPatience` while `Cancelled()` is still false, its text must be "Cannot upload program", and `linksHtml` must be empty. The flag has to be checked before the test itself calls `Cancel()`, because afterwards it says nothing about how the upload ended.

The second input is a cancel that comes too late, as when the user clicks the link just as the upload fails. The same test can cover it: once the outcome has been read, it calls `Cancel()`, expects `Cancelled()` to be true, destroys the job and expects `calls` to be 1. Destroying the job first matters, because the destructor waits for the job's thread, so no further call can arrive after the count is read. The header comment should mention the new ending too, since it lists the ways in which a job ends.

@@ -1,10 +1,12 @@
 // The share on its own thread against a loopback server that takes the connection and never
 // answers: a cancel ends it at once, long before any time-out, with one "Cannot upload program";
-// a job given up (the IDE closing) ends the same way. And the pages of the upload and its cancel.
+// a job given up (the IDE closing) ends the same way, and so does one whose server hangs up, but
+// that one does not count as cancelled. And the pages of the upload and its cancel.
 #include "ide/core/ShareJob.h"
 #include "tests/LoopbackListener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,16 @@
                                                 });
     }
 
+    // Takes the job's connection and closes it without an answer.
+    void HangUp() {
+        pollfd waiting{server.Fd(), POLLIN, 0};
+        const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+        ASSERT_EQ(poll(&waiting, 1, patience), 1) << "the job did not connect";
+        const int connection = accept(server.Fd(), nullptr, nullptr);
+        ASSERT_NE(connection, -1);
+        close(connection);
+    }
+
     CLoopbackListener server;
     std::promise<std::optional<ide::SShareOutcome>> done;
     std::atomic<int> calls{0};
@@ -49,6 +61,23 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->message.text, "Cannot upload program");
     EXPECT_EQ(ended->linksHtml, "");
+    job.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShareJobTest, AServerThatHangsUpEndsTheJobWithoutACancel) {
+    auto job = StartJob();
+    std::future<std::optional<ide::SShareOutcome>> outcome = done.get_future();
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(job->Cancelled()) << "a failed upload counts as cancelled";
+    const std::optional<ide::SShareOutcome> ended = outcome.get();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->message.text, "Cannot upload program");
+    EXPECT_EQ(ended->linksHtml, "");
+    // A cancel that comes too late gives no second outcome.
+    job->Cancel();
+    EXPECT_TRUE(job->Cancelled());
     job.reset();
     EXPECT_EQ(calls, 1);
 }
